TreeBench writes out its CPU timing by hand in three places, and MeasureChanges is harder to read than what it does. It stores the times of refreshing, removing and adding a member under bare numbers and prints them in reverse, so a reordered operation would silently put a figure in the wrong column. It also walks the tree's model itself to open members, although the window class already does that for the root. Please simplify this so that each figure is recognisable by name. What is timed, the order of operations, the printed rows and the failure message must stay the same.

The same small pattern stands in RawLoadMs, in LoadMs and in the inner loop of MeasureChanges: take CpuMs() into start, do the work, subtract start from a second CpuMs(). Each copy is harmless alone, but the extent of the timing is what this program is about, and today a reader has to check it three times.

MeasureChanges is the part that really needs work. It builds an initializer_list of three std::function objects, runs them in a range-for, and counts along in operation to choose a vector in times. The list runs refresh, remove, add, so times[0] holds refreshing, times[1] removing and times[2] adding. The printf then passes times[2], times[1] and times[0]. Nothing but the position in the list connects an operation with its column. If someone swapped two lambdas, the program would still compile and run, and it would print plausible figures under the wrong meaning.

The order of the operations itself is not arbitrary, so I keep it. A member has to be in the tree to be refreshed and removed, and adding it last puts it back. The printed order is a separate matter, and it is the reverse. I therefore use three vectors named added, removed and refreshed, and each result goes straight into the vector whose name says what it is. The printf then reads in the order of its columns, with no index to decode.

With the vectors named, the loop over operations has no purpose any more, but the body it shared still does: time the call, report a member that is not there, paint, store the difference. That body becomes ChangeMs on CTreeWindow, next to LoadMs, because both measure something that ends with a paint of this window. It takes the member ID for the message and the change as a callable that returns bool. Since it is a template, the lambdas are passed directly and std::function is not needed. The includes of array and functional go with their last uses in this file.

For the timing I first consider one function that takes the work as a callable and returns its milliseconds. It would suit LoadMs and ChangeMs, but not RawLoadMs. There the return expression is evaluated while select and rows are still alive, so finalising the statement and freeing the strings are not counted. If the whole body moved into a lambda, both would be destroyed before the second CpuMs() call and would be added to the raw figure. That would shift the ratio the program prints without anyone having asked for it.

So I choose a small object instead, CCpuWatch, which takes CpuMs() when it is made and gives the difference from Ms(). In RawLoadMs it is declared where start is today, after the database is opened and before the statement is prepared, and Ms() is called in the return statement as the subtraction is now. The measured span is then the same, down to the destructors that run after it. LoadMs and ChangeMs use the watch in the same way, so there is one idiom for all three.

The other repetition concerns the model. Load expands index(0, 0) of the model, and MeasureChanges asks for the same index again in order to expand the first 20 rows below it. I give CTreeWindow a private Root() and a method OpenMembers, which expands as many rows below the root as it is told and then paints. MeasureChanges calls it with 20 right after Load(). The calls to expand and the single paint after them come in the order they have today, and they still lie outside any timing.

Take count 1000 and i equal to 3. Under the present lines memberID is 1 + 291 % 1000, which is 292. Refreshing member 292 goes into times[0], removing it into times[1] and adding it into times[2], and the row prints the medians of times[2], times[1] and times[0]. Under the new lines memberID is again 292, the same three calls run in the same order, and their times go into refreshed, removed and added. The row prints the medians of added, removed and refreshed, so every column means what it meant before.

The failure path has to survive as well. With count 1000 and i equal to 1 the member is 98. If RemoveMemberNode(98) returned false, the present code would write "member 98 is not there" to stderr and exit with status 1 before painting. ChangeMs does the same with the memberID it is given, so a broken tree still ends the program instead of yielding a meaningless figure.

One difference in the timed part is that the call no longer goes through std::function. That is one indirect call per sample against an operation on the tree plus a paint, and the figures are printed in milliseconds with two decimals, so I do not expect it to show. Appending to a vector stays outside the measurement, because push_back runs only after ChangeMs has returned, just as it runs today after the difference has been computed.

There are two details of the language to get right. CCpuWatch is declared const without an initialiser, which is allowed because its only member has a default member initialiser. ChangeMs takes its callable by const reference, which works because the call operator of these lambdas is const. They capture tree and memberID by reference, and both outlive the call.

There is no figure a test could pin down, since the times differ from run to run. What should be checked is that the program still builds and runs with --quick, which exists to show just that. A reviewer should compare two things by eye: that the three arguments of the printf are adding, removing and refreshing in that order, and that each watch starts exactly where start was taken.

@@ -9,14 +9,22 @@
 
 #include <QMainWindow>
 
-#include <array>
 #include <cstdio>
-#include <functional>
 #include <string>
 #include <vector>
 
 namespace
 {
+
+/// The CPU that this process has used since the watch was made.
+class CCpuWatch
+{
+public:
+    double Ms() const { return CpuMs() - m_dStart; }
+
+private:
+    double const m_dStart = CpuMs();
+};
 
 /// Members of many names, in no order, some of them not capitalised.
 void StoreMembers(int count)
@@ -38,7 +46,7 @@
 double RawLoadMs()
 {
     CRawDatabase const raw(MemberPath());
-    double const start = CpuMs();
+    CCpuWatch const watch;
     CRawStatement const select(raw,
         "SELECT id, member_id, workout_number, first_name, middle_initial, last_name, status FROM "
         "members ORDER BY last_name COLLATE NOCASE, first_name COLLATE NOCASE, "
@@ -48,7 +56,7 @@
         rows.emplace_back(
             select.Integer(1), select.Text(5) + ", " + select.Text(3) + " " + select.Text(4));
     }
-    return CpuMs() - start;
+    return watch.Ms(); // before the rows are freed, which is not loading
 }
 
 /// A tree in a window of its own, on the screen, with nothing loaded.
@@ -68,7 +76,16 @@
     CMainViewTree& Tree() { return *m_tree; }
     void Load()
     {
-        m_tree->expand(m_tree->model()->index(0, 0));
+        m_tree->expand(Root());
+        Paint();
+    }
+    /// Opens the first so many members, once they are loaded.
+    void OpenMembers(int count)
+    {
+        auto const root = Root();
+        for (int row = 0; row < count; ++row) {
+            m_tree->expand(m_tree->model()->index(row, 0, root));
+        }
         Paint();
     }
     /// What has changed is laid out by a timer and painted by the event after that.
@@ -80,12 +97,27 @@
     }
     double LoadMs()
     {
-        double const start = CpuMs();
+        CCpuWatch const watch;
         Load();
-        return CpuMs() - start;
+        return watch.Ms();
+    }
+    /// CPU of a change to a member's node with the paint that follows. Ends the program when the
+    /// change returns false.
+    template <typename T>
+    double ChangeMs(int memberID, T const& change)
+    {
+        CCpuWatch const watch;
+        if (!change()) {
+            std::fprintf(stderr, "member %d is not there\n", memberID);
+            std::exit(1);
+        }
+        Paint();
+        return watch.Ms();
     }
 
 private:
+    QModelIndex Root() const { return m_tree->model()->index(0, 0); }
+
     CNoCommands m_commands;
     CCorvanaDoc m_doc;
     QMainWindow m_window;
@@ -111,31 +143,21 @@
     StoreMembers(count);
     CTreeWindow window;
     window.Load();
+    window.OpenMembers(20);
     auto& tree = window.Tree();
-    auto const root = tree.model()->index(0, 0);
-    for (int row = 0; row < 20; ++row) {
-        tree.expand(tree.model()->index(row, 0, root));
+    std::vector<double> added;
+    std::vector<double> removed;
+    std::vector<double> refreshed;
+    for (int i = 0; i < repetitions; ++i) { // adding comes last: it puts back what was removed
+        auto const memberID = 1 + i * 97 % count;
+        refreshed.push_back(window.ChangeMs(
+            memberID, [&] { return tree.RefreshMemberNode(memberID, kMembersNode, 0); }));
+        removed.push_back(
+            window.ChangeMs(memberID, [&] { return tree.RemoveMemberNode(memberID); }));
+        added.push_back(window.ChangeMs(memberID, [&] { return tree.AddMemberNode(memberID); }));
     }
-    window.Paint();
-    std::array<std::vector<double>, 3> times;
-    for (int i = 0; i < repetitions; ++i) {
-        auto const memberID = 1 + i * 97 % count;
-        std::size_t operation = 0;
-        for (auto const& run : std::initializer_list<std::function<bool()>>{
-                 [&] { return tree.RefreshMemberNode(memberID, kMembersNode, 0); },
-                 [&] { return tree.RemoveMemberNode(memberID); },
-                 [&] { return tree.AddMemberNode(memberID); }}) {
-            double const start = CpuMs();
-            if (!run()) {
-                std::fprintf(stderr, "member %d is not there\n", memberID);
-                std::exit(1);
-            }
-            window.Paint();
-            times[operation++].push_back(CpuMs() - start);
-        }
-    }
-    std::printf("| %d | %.2f ms | %.2f ms | %.2f ms |\n", count, Median(times[2]), Median(times[1]),
-        Median(times[0]));
+    std::printf("| %d | %.2f ms | %.2f ms | %.2f ms |\n", count, Median(added), Median(removed),
+        Median(refreshed));
 }
 
 } // namespace
